When a comparison of records fails in the archive token tests, GoogleTest shows raw bytes, and the file-opening test also drops the text that says how the read went. Failures should show the records' field values and that text, so the cause is readable.

The tests compare whole vectors of `Record` with `EXPECT_EQ`, but neither `Record` nor `Entry` has a printer. GoogleTest then falls back to a dump of the object's bytes. For a struct with strings, a vector and a map, that dump is mostly pointers and padding, so it does not tell which field went wrong. The file-opening test has a second gap: it calls `outcome(std::move(*tokens), &read)` and ignores the result. If the archive fails to load, `read` is probably still empty, and the assertion only says that an empty vector differs from `records()`.

I add a `PrintTo` overload for each struct, next to the structs in the same namespace, where GoogleTest finds it through argument-dependent lookup. A message appended to each assertion would be the alternative, but it would have to be repeated at every comparison and would still leave the byte dump in place. `testing::PrintToString` handles the bools, the floating-point values, the string and the containers. This matters for the name in the first record, which holds a double blank and a newline: it comes out quoted and escaped on one line. The vector of `Entry` values goes through the other overload, so nested items are readable too.

A default record currently appears as a byte dump. With the overloads it prints as `{number 0, big 0, count 0, flag false, ratio 0, elapsed 0, name "", values {}, scores {}}`. An `Entry` of 7 and false prints as `{7, false}`. How many digits a float or double shows is left to GoogleTest, so older versions may round two close values to the same text.

In the file-opening test I keep the returned string in `result` and stream it into the existing comparison, so a load error should appear beside the records. The comparison itself stays as strict as it is, and a passing run prints nothing new. I see no need for a separate test of the printers, because they only serve failure messages.

@@ -69,6 +69,22 @@
                values == other.values && scores == other.scores;
     }
 };
+
+// GoogleTest finds these by name; without them a failed comparison shows records as raw bytes.
+void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << "{" << entry.value << ", " << testing::PrintToString(entry.flag) << "}";
+}
+
+// PrintToString quotes the name and escapes its newline, so a record stays on one line.
+void PrintTo(const Record& record, std::ostream* out) {
+    *out << "{number " << record.number << ", big " << record.big << ", count " << record.count
+         << ", flag " << testing::PrintToString(record.flag)
+         << ", ratio " << testing::PrintToString(record.ratio)
+         << ", elapsed " << testing::PrintToString(record.elapsed)
+         << ", name " << testing::PrintToString(record.name)
+         << ", values " << testing::PrintToString(record.values)
+         << ", scores " << testing::PrintToString(record.scores) << "}";
+}
 
 // The first record holds edge values: the lowest int, the highest long long and unsigned int, a
 // name with a double blank and a newline, and a map with an empty key. The second holds defaults
@@ -196,8 +212,9 @@
     std::optional<vorn::ArchiveTokens> tokens = vorn::open_archive_file("records.archive", text.size());
     ASSERT_TRUE(tokens.has_value());
     std::vector<Record> read;
-    outcome(std::move(*tokens), &read);
-    EXPECT_EQ(read, records());
+    // When the read fails, the result holds the error that explains the missing records.
+    const std::string result = outcome(std::move(*tokens), &read);
+    EXPECT_EQ(read, records()) << result;
     // A named pipe in the scratch folder, to be refused as not being a regular file.
     ASSERT_EQ(::mkfifo("pipe.archive", 0644), 0);
     const std::string over = "records.archive holds " + std::to_string(text.size()) +
